The settings window's section names, subtitles, group labels, delete confirmation, "Last reset" line and camera service status lines are fixed English text, so a user with another language gets English whatever translations the application has installed. Several of them are also glued together from fragments, which forces English word order on any translation. We want these texts to be translatable as complete sentences, with the file name and the time placed wherever the language needs them. Without a translation, the wording must stay exactly as it is now, and the sections' raw values must not change with the language.

The helpers in this file produce finished text that the window copies into its widgets. Every fixed word in that text is a `QStringLiteral`, so it is settled when the program is compiled. Installing a `QTranslator` has no effect on it, because nothing in these functions asks Qt for a translation. For a module whose job includes supplying the words of the settings window, that is a real gap.

The reset line shows the awkwardness best. `QLocale` is included and the comment above the line talks about trimming the long time format, so the time probably already follows the user's locale. The words in front of it do not. A user with a non-English locale therefore probably reads an English label followed by a time written in the local manner.

Wrapping each existing fragment in a translation call would not be enough. `deleteLoopMessage` starts with the file name and appends " will be removed from disk. This can't be undone." A translator who receives only that tail cannot put the file name in the middle of the sentence or at its end. The visibility line has the same problem: a label is joined to one of three endings such as "as PipeWire camera" or "not visible", and the daemon line is joined to a bare "yes" or "no".

So I want each text to reach the translator as a whole. Where a value goes into a sentence, the sentence contains `%1` and the value is filled in with `arg`. Where the outcome comes from a small fixed set, as with the daemon answer and the visibility, each outcome gets its own full sentence. That repeats the label a few times in the source, but it lets a language change the grammar around the label for each outcome.

For the lookup I use `Q_DECLARE_TR_FUNCTIONS` in a small class in an unnamed namespace. These are free functions, so there is no `QObject` whose `tr` they could inherit. Calling `QCoreApplication::translate` directly would work too, but it would repeat the context string at more than a dozen calls, and a typo in one of them would silently lose that translation. With the class, the context `SettingsModel` is written once, and `lupdate` understands the macro.

I also considered returning source strings from here and letting the window translate them. That would not work with the present signatures: `SectionText`, `PermissionsModel` and `ServiceStatusLines` carry `QString` values that are ready to show. `SettingsWindow` puts `sectionText(section).label` straight on a button and passes `deleteLoopMessage(loop)` to `setInformativeText`. If the lookup stays in these helpers, the callers compile and behave as before.

Not every string here is meant for reading. The first member of each `SectionText` is "general", "loops" or "permissions", and it is named `rawValue`, so it is an identifier. If it followed the language, anything that compares or stores it would break. Those three strings stay `QStringLiteral`, and the comment on the lookup class says so, because "Loops" and "loops" look alike at a glance.

Short words are hard to translate without context. "Access", "Library" and "General" could each mean several things. I put `//:` comments in front of the calls, which `lupdate` passes on to the translator. They say whether a text is a section name, the line under the title or the small label above it, what `%1` stands for, and which words are names that must be kept.

English output has to stay identical, since existing checks and users rely on it. When no translator has an entry, `QCoreApplication::translate` returns the source text decoded as UTF-8, so the ellipsis in "checking…" also survives. This holds even when no application object exists, which matters because a test of these widget-free helpers may run without one.

Take a loop at `/loops/desk.mov`. At present `deleteLoopMessage` always gives "desk.mov will be removed from disk. This can't be undone." With no translator the new sentence gives the same characters. With a French entry such as "Supprimer %1 du disque ? Cette action est définitive." it gives "Supprimer desk.mov du disque ? Cette action est définitive.", which the present concatenation cannot produce. The status lines work the same way: a status with `daemonAnswers` true and `CameraVisibility::pipewire` yields "Visible to meeting apps: as PipeWire camera" both before and after when there is no translation.

File names can contain percent signs, so I checked that `%1` is safe here. A loop called `take%1.mov` is passed as the argument, and a single `arg` call replaces markers in the template, not in the text it inserts. The message therefore still reads "take%1.mov will be removed from disk. This can't be undone." The risk lies on the other side: a translation that omits `%1` would lose the file name, which is why the comment for translators explains the marker.

The switch over `visibleAs` keeps its three cases but now assigns the complete line instead of an ending. One theoretical difference remains: a value outside the enumerators leaves the line empty, whereas today it leaves the bare label. `CameraVisibility` has exactly these three enumerators, so I do not add a branch for it. The comment above the switch has to change as well, because it describes a yes or no being appended.

The lookup happens at each call, so the helpers return the new language as soon as they are called after a translator is installed. Whether an open window calls them again at that moment is the window's concern and still has to be checked, as do any texts the window writes itself. The opening comment of the file needs a sentence about this, since the returned texts now depend on the installed translators as well as on the state and arguments.

A test should first pin the English wording without a translator: the section texts, the delete message, the "Last reset: " prefix and the status lines for no status and for each visibility. A second test can install a small `QTranslator` subclass that answers for the context `SettingsModel`, which needs a `QCoreApplication`. It should check that a sentence with `%1` in the middle receives the file name there, and that `rawValue` is still "general" while the label is translated. A loop named `take%1.mov` is worth a case of its own.

@@ -2,10 +2,12 @@
  * Widget-free helpers behind the settings window: section texts, picker indices, the General and
  * Permissions pane models, loop row names, the rename rule and the camera service status lines.
  * Each reads the state or its arguments and returns plain values that the window copies into its
- * widgets, so the same mapping holds wherever it is called.
+ * widgets, so the same mapping holds wherever it is called. Words meant for the user are looked up
+ * in the installed translators at each call; without a translation they read as written here.
  */
 #include "app/ui/SettingsModel.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
 
@@ -14,21 +16,47 @@
 
 namespace kestrel::ui {
 
+namespace {
+
+// Looks up this file's user-facing texts in the translation context "SettingsModel". Each text is
+// complete, with %1 where a value goes, so that a translation may order its words freely.
+// Identifiers such as SectionText::rawValue are the same in every language and are not looked up.
+class Texts {
+    Q_DECLARE_TR_FUNCTIONS(SettingsModel)
+};
+
+}  // namespace
+
 SectionText sectionText(SettingsSection section) {
     switch (section) {
         case SettingsSection::general:
-            return {QStringLiteral("general"), QStringLiteral("General"),
-                    QStringLiteral("How Kestrel behaves."), QStringLiteral("Behavior")};
+            return {QStringLiteral("general"),
+                    //: Settings section name, in the sidebar and as the title.
+                    Texts::tr("General"),
+                    //: Line under the title of the General section.
+                    Texts::tr("How Kestrel behaves."),
+                    //: Small label above the title of the General section.
+                    Texts::tr("Behavior")};
         case SettingsSection::loops:
-            return {QStringLiteral("loops"), QStringLiteral("Loops"),
-                    QStringLiteral("Your recorded loops."), QStringLiteral("Library")};
+            return {QStringLiteral("loops"),
+                    //: Settings section name, in the sidebar and as the title.
+                    Texts::tr("Loops"),
+                    //: Line under the title of the Loops section.
+                    Texts::tr("Your recorded loops."),
+                    //: Small label above the title of the Loops section: the collection of loops.
+                    Texts::tr("Library")};
         // The Permissions case falls out of the switch to the shared return, which also answers
         // for any value outside the enum.
         case SettingsSection::permissions:
             break;
     }
-    return {QStringLiteral("permissions"), QStringLiteral("Permissions"),
-            QStringLiteral("Linux has to let us in."), QStringLiteral("Access")};
+    return {QStringLiteral("permissions"),
+            //: Settings section name, in the sidebar and as the title.
+            Texts::tr("Permissions"),
+            //: Line under the title of the Permissions section.
+            Texts::tr("Linux has to let us in."),
+            //: Small label above the title of the Permissions section: access to devices.
+            Texts::tr("Access")};
 }
 
 int choiceIndex(std::span<const double> choices, double value) {
@@ -68,8 +96,9 @@
 }
 
 QString deleteLoopMessage(const std::filesystem::path& loop) {
-    return QString::fromStdString(loop.filename().string()) +
-           QStringLiteral(" will be removed from disk. This can't be undone.");
+    //: Delete confirmation; %1 is the loop's file name with its extension.
+    return Texts::tr("%1 will be removed from disk. This can't be undone.")
+        .arg(QString::fromStdString(loop.filename().string()));
 }
 
 std::optional<QString> renameTarget(const QString& draft, const QString& displayedName) {
@@ -98,33 +127,40 @@
         // Every 't' is removed from the long format along with the doubled space this leaves, e.g.
         // "h:mm:ss AP t" becomes "h:mm:ss AP" before trimming.
         format.remove(QLatin1Char('t')).replace(QStringLiteral("  "), QStringLiteral(" "));
-        model.lastResetLine = QStringLiteral("Last reset: ") + time.toString(format.trimmed());
+        //: %1 is the time of day of the last reset, already formatted.
+        model.lastResetLine = Texts::tr("Last reset: %1").arg(time.toString(format.trimmed()));
     }
     return model;
 }
 
 ServiceStatusLines serviceStatusLines(const std::optional<CameraServiceStatus>& status) {
     if (!status) {
-        return {QStringLiteral("kestrel-camera answers: checking…"),
-                QStringLiteral("Visible to meeting apps: checking…")};
+        //: The first word is a program name and stays as is.
+        return {Texts::tr("kestrel-camera answers: checking…"),
+                Texts::tr("Visible to meeting apps: checking…")};
     }
-    // Every enum value sets the visibility text; the daemon line reads yes or no from
-    // daemonAnswers.
-    QString seen;
+    // Every enum value sets the whole visibility line, and daemonAnswers picks one of two whole
+    // daemon lines: a translation may need other words around each outcome.
+    QString visibility;
     switch (status->visibleAs) {
         case CameraVisibility::pipewire:
-            seen = QStringLiteral("as PipeWire camera");
+            //: PipeWire is a name and stays as is.
+            visibility = Texts::tr("Visible to meeting apps: as PipeWire camera");
             break;
         case CameraVisibility::v4l2loopback:
-            seen = QStringLiteral("as v4l2loopback device");
+            //: v4l2loopback is a name and stays as is.
+            visibility = Texts::tr("Visible to meeting apps: as v4l2loopback device");
             break;
         case CameraVisibility::none:
-            seen = QStringLiteral("not visible");
+            visibility = Texts::tr("Visible to meeting apps: not visible");
             break;
     }
-    return {QStringLiteral("kestrel-camera answers: ") +
-                (status->daemonAnswers ? QStringLiteral("yes") : QStringLiteral("no")),
-            QStringLiteral("Visible to meeting apps: ") + seen};
+    if (status->daemonAnswers) {
+        //: The first word is a program name and stays as is.
+        return {Texts::tr("kestrel-camera answers: yes"), visibility};
+    }
+    //: The first word is a program name and stays as is.
+    return {Texts::tr("kestrel-camera answers: no"), visibility};
 }
 
 }  // namespace kestrel::ui
